WAV files whose sound is longer than their 32-bit size can count are handled inconsistently. Wanted chunks behind such sound, for instance labels, are looked for in the middle of the samples and so are missed. Conversely, a short file with another one right behind it, at least 4 GiB in all behind the sound, passes for one long recording: the second file is encoded as sound, or the input is refused for a wrapped size. Find the chunks behind the real end, and treat such joined files as joined. Where a second file shorter than 4 GiB follows wrapped sound, report it too.

The weak point is has_wrapped. It says yes whenever the size is a known 32-bit one and bytes_there is at least sound.bytes + lap, so it judges by length alone. A long remainder can have two causes, though. Either the writer's counter overflowed, or somebody put another file behind a short one. The length cannot tell these apart, but the bytes at sound.end() usually can.

Take a WAV file with its payload at 44 and a size of 1000, followed directly by a second WAV file of 5,000,000,000 bytes. bytes_there is 5,000,001,000, which is above 1000 + 4,294,967,296, so has_wrapped is true. sound_bytes then notes that there is more sound than 32 bits can count and returns 4,294,968,296. That count includes the second file's header and most of its samples. The check with begins_at comes after that return, so it is never reached for such an input.

check_chunks has the two tests in the other order, which shows the intent. It calls report_second first and asks has_wrapped afterwards. Under length_rule::promise, report_second throws and the answer is right. Under hint or ignored it only tells the user, and then has_wrapped still throws with advice to convert to W64 or RF64, which makes no sense for a file of 1000 bytes of sound. Making has_wrapped itself look at sound.end() cures both functions, whereas swapping the order in sound_bytes would leave this second case.

The opposite mistake is in read_wav_chunks. It starts the walk behind the sound at sound->end(), which uses the size as the header gives it. Suppose the payload at 44 really has 4,294,968,296 bytes, so the header says 1000, and a LIST chunk with 50 bytes of payload follows. The walk starts at 1044, inside the samples, and takes them for chunk headers. The LIST chunk stands at 4,294,968,340 and is missed, except by luck. The labels that velaenc carries over come through this function, so they probably get lost without a word while the sound itself is encoded in full.

sound_bytes already has the arithmetic for the real length: add the whole laps that fit into what is there. I move that into a small helper, unwrapped, which returns the chunk with its corrected byte count, so that end() can be asked of it and the padding rule still applies. In the LIST example 4,294,968,354 bytes are there, the remainder beyond 1000 holds one lap, and the corrected end is 4,294,968,340, exactly where LIST begins. For a size that has not wrapped the helper returns the chunk as it is, so read_wav_chunks starts where it does today.

It is tempting to let any chunk name behind the sound count as proof that the size is right, since sound_bytes trusts begins_chunk further down. I do not want that in has_wrapped. Four bytes of samples are all printable in roughly two cases of a hundred if they are evenly spread, and then a real recording of more than 4 GiB would shrink to its remainder. begins_at probably answers only for the few names that open a known container, so a chance match in samples is far less likely. More than 4 GiB of ordinary chunks behind short sound is a case I can leave to the present reading.

With the helper in place, sound_bytes can look behind the corrected end for both kinds of input. At present a wrapped file returns before anything behind it is examined, so a second file there is dropped silently. I compute behind from the corrected chunk, read the eight header bytes once, and call report_second before the note about the 32 bits. The order matters under promise: a run that is about to fail should not first say that all of the sound is encoded.

There is a limit to this. If 4 GiB or more follow wrapped sound, the laps of the second file are counted as sound too, because the header gives only the remainder of the first size. I see no cheap way to know better, so the promise covers shorter second files only.

Other results should stay. An unwrapped file with fewer than eight bytes behind its sound still gets sound.bytes, and a second file behind unwrapped sound is still reported once. For wrapped sound, stray bytes that are neither a chunk nor a file are left out without a further note, as now. In the joined example, sound_bytes now reports a second file at 1044. Unless that throws, begins_chunk accepts the RIFF header and the result is 1000.

Tests can use sparse files, so that the lengths cost no disk space. They should pin the joined file under promise and under ignored, for sound_bytes as well as check_chunks, and a LIST chunk behind wrapped sound through read_wav_chunks. A wrapped file followed by a short second one should be reported at the corrected end. A plain wrapped file with zeros as samples should still give all its laps in sound_bytes and still throw in check_chunks.

@@ -5,7 +5,9 @@
  * serve every chunked kind, while AU is read from its fixed header. find_sound_data adds the size
  * rules of single kinds: the ds64 chunk of RF64 and zero sizes in RIFF. sound_bytes,
  * bytes_with_sound, check_chunks and corrected_size then compare that size with the file's length
- * and note, report or throw according to the length_rule.
+ * and note, report or throw according to the length_rule. A 32-bit size that has wrapped is told from
+ * a second file behind the sound by has_wrapped, and unwrapped gives the real end of such sound, also
+ * to read_wav_chunks.
  */
 #include "input/container.hpp"
 
@@ -187,10 +189,24 @@
     return code == extensible ? number_at(fetch, format->offset + 24, 2) : code;
 }
 
+/// Whether there is more sound than a 32-bit size can count, so that the header has the remainder only.
 bool has_wrapped(const input_file &input, const chunk &sound) {
     // The file must hold at least a whole lap more than a known 32-bit size says, e.g. 2^32 + 100
     // bytes for a size of 100.
-    return sound.wraps && sound.known && bytes_there(input, sound) >= sound.bytes + lap;
+    if (!sound.wraps || !sound.known || bytes_there(input, sound) < sound.bytes + lap) return false;
+    // Another file right behind the sound shows that the size was right and that the rest of the
+    // length is not sound. The name of a mere chunk is not taken for such a sign: four bytes of
+    // sound are printable too often.
+    return !begins_at(fetch_from(input), sound.end());
+}
+
+/// The sound with its real size, where that has wrapped; otherwise as it is.
+chunk unwrapped(const input_file &input, chunk sound) {
+    // Adds the whole laps that fit. Size 100 with 2^33 + 150 bytes there gives (2^33 + 50) / 2^32 =
+    // 2 laps, so 100 + 2^33 bytes, and the last 50 lie behind the sound.
+    if (has_wrapped(input, sound))
+        sound.bytes += (bytes_there(input, sound) - sound.bytes) / lap * lap;
+    return sound;
 }
 
 } // namespace
@@ -260,7 +276,8 @@
     // ds64.
     if (!sound || !sound->known) return chunks;
     chunk_layout behind = *layout;
-    behind.first_chunk = sound->end();
+    // A wrapped size would lead into the middle of the sound.
+    behind.first_chunk = unwrapped(input, *sound).end();
     for_each_chunk(fetch, behind, [&](std::string_view name, const chunk &there) {
         read(name, there);
         return false;
@@ -298,18 +315,19 @@
         report_missing(input, sound.bytes - there, rule);
         return there;
     }
-    if (has_wrapped(input, sound)) {
+    const chunk whole = unwrapped(input, sound);
+    const std::uint64_t behind = whole.end();
+    std::array<std::byte, 8> header{};
+    const bool has_header = read_at(input, behind, header) == header.size();
+    // Before the note on a wrapped size, which would be wrong where this throws.
+    if (has_header && begins_at(fetch_from(input), behind)) report_second(input, behind, rule);
+    if (whole.bytes > sound.bytes) {
         input.note("has more sound than the 32 bits of its header can count; all of it is encoded");
-        // Adds the whole laps that fit. Size 100 with 2^33 + 150 bytes there gives (2^33 + 50) /
-        // 2^32 = 2 laps, so 100 + 2^33 bytes, and the last 50 are left out.
-        return sound.bytes + (there - sound.bytes) / lap * lap;
+        return whole.bytes;
     }
-    std::array<std::byte, 8> header{};
-    const std::uint64_t behind = sound.end();
     // Fewer than eight bytes behind the sound cannot hold a chunk header, so the header's size
     // stands.
-    if (read_at(input, behind, header) < header.size()) return sound.bytes;
-    if (begins_at(fetch_from(input), behind)) report_second(input, behind, rule);
+    if (!has_header) return sound.bytes;
     // A chunk header behind the sound shows that the size was right.
     if (begins_chunk(header)) return sound.bytes;
     if (rule != length_rule::ignored) {
@@ -338,6 +356,8 @@
     if (sound.known && sound.bytes > there) report_missing(input, sound.bytes - there, rule);
     if (sound.known && begins_at(fetch_from(input), sound.end()))
         report_second(input, sound.end(), rule);
+    // Not so where a second file was just reported: then the size is right, and a reader that
+    // believes it gets the first file's sound.
     if (has_wrapped(input, sound))
         throw failure(exit_code::input,
                       input.name
